The tests for density readings that must not be judged prove less than they seem to. If a contradictory or incomplete reading yields no result, its verdict checks are skipped and the test still passes. Its overall flag and failure number are not looked at. No case has a contradictory second specimen, and accepted readings are checked directly for the coarse method only. Please make an absent result fail the test, check the whole empty verdict, cover a contradictory or unfinished second specimen with both methods, check judging switched off directly, and confirm that sound fine readings are accepted.

The weak point is the loop over contradictory and incomplete readings. It first expects `densityReadingsJudged` to be false, then calls `computeDensity`, and when that returns an empty optional it simply continues. The verdict checks below that line are the main purpose of the test, so a case that never reaches them goes green without saying anything about verdicts. `computeDensity` returns nothing when a specimen cannot be computed, which means a bad choice of masses or a regression in the calculation would both be hidden.

A concrete input shows it. With the coarse method, `gcsw` 2010, `dswt` 2510 and `cwt` 500, the difference `dswt - cwt` is 2010 and the bulk volume is 0, so there is no result. Placed in this table with an oven-dry mass of 2076.9, such a row is refused by `densityReadingsJudged` and then skipped by the present loop. With `ASSERT_TRUE(r)` the same row stops the test and prints its name. I prefer the assertion to a quiet skip because the masses in this table are meant to be computable: what they lack is a verdict, not a number.

The second weakness is what the loop looks at once it has a result. It compares the four item verdicts and `jong_pan` with an empty string, but ignores `overall` and `jong_pan1`. A result with empty texts, `overall` true and `jong_pan1` 1 passes there today, although it claims a failure that nobody judged. The check for specimen 2 alone does look at `overall`, but also leaves out `jong_pan1`. The header describes that number as 1 on failure and 0 otherwise, so 0 is the right expectation when no verdict exists.

Since the same set of expectations is needed in several tests, I put it in one small helper, `expectNoVerdict`, which takes the result and a name for the failure message. Extending each copy by hand would also work, but the two present copies already differ in what they check, and a third would invite the same drift. The helper keeps the comparisons that stand there now and applies the fuller set everywhere it is used.

The third gap is specimen 2. The table has a second specimen that is begun but not complete, yet none whose complete masses contradict each other. Code that compared the masses of specimen 1 only would probably still satisfy it. I add both contradictions of each method for specimen 2. For example, coarse masses 2075.0 oven-dry and 2006.0 SSD give (2006 - 2075) / 2075 x 100, about -3.33 percent absorption. Under the new lines that pair has to be refused and leave an empty verdict, even though specimen 1 is sound.

I choose the new masses so that no divisor becomes 0, because otherwise the new assertion would fail for the wrong reason. In the coarse row above, the basket difference is 1257, which leaves 749 and 818 as divisors. The unfinished fine specimen has `cwt` 0, so its divisors are 500 + 680 = 1180 and 491 + 680 = 1171. These rows therefore produce numbers and reach the verdict checks.

The opposite mistake, refusing too much, needs a guard as well. The two acceptance checks after the loop use only `Coarse`. The field names carry different masses in the two methods: a sound fine specimen such as `kFine2` has `dswt` 500.0 below `cwt` 989.5, which the coarse rule would read as an empty basket heavier than the loaded one. Accepting a fine pair, and a fine specimen with a blank second one, pins that the rule follows the method. The comment there speaks of two checks and one half-filled specimen, so its wording has to follow.

Finally, `judgeDensity` has a `judged` argument that deserves a direct check, separate from how `computeDensity` decides it. I call it with false for two minimum densities. At 2.5 the densities would pass, and at 2.65 the oven-dry 2.64 of specimen 1 would fail. Both must give no verdict, so neither a pass nor a failure can leak through. I keep the limits filled in, because a blank limit has its own word and would blur what the check shows.

@@ -38,6 +38,16 @@
 // A, B, m, C. B therefore comes second and the 500.0 of m third, unlike the order in which the
 // note lists them.
 const DensitySpecimen kFine2{491.0, 680.0, 500.0, 989.5, 0.99780};
+
+// What a result without a verdict looks like: every text empty, the overall one too, and neither
+// the flag nor the number claiming that something was judged or failed.
+void expectNoVerdict(const DensityResult &r, const char *name)
+{
+    for (const QString &verdict : {r.panApparent, r.panOvenDry, r.panSsd, r.panAbsorption, r.jong_pan})
+        EXPECT_EQ(verdict, QString()) << name;
+    EXPECT_FALSE(r.overall) << name;
+    EXPECT_EQ(r.jong_pan1, 0) << name;
+}
 
 // The rows are deliberately uneven. The wide gap from 4.1 to 20.0 exposes any interpolation, and
 // the row at 30.1 serves only to close the band that begins at 20.1.
@@ -238,10 +248,7 @@
     // The limits are wide enough for specimen 2 to meet them all, and the differences fit too:
     // 2.63 against 2 x 2.0 and 1.57 against 2 x 1.0. The empty verdicts therefore come from the
     // missing specimen 1 and not from a failed bound.
-    for (const QString &verdict : {second->panApparent, second->panOvenDry, second->panSsd, second->panAbsorption})
-        EXPECT_EQ(verdict, QString());
-    EXPECT_FALSE(second->overall);
-    EXPECT_EQ(second->jong_pan, QString());
+    expectNoVerdict(*second, "specimen 2 alone");
 }
 
 // Such readings can still yield numbers that look acceptable. In the first case the absorption is
@@ -261,20 +268,27 @@
         {"fine: the pycnometer with water above the one with the specimen", Fine, {490.5, 1000.0, 500.0, 990.0, 0.99821}, {}},
         {"specimen 1 without its in-water mass", Coarse, {1980.0, 2010.0, 0, 500.0, 0.99821}, {}},
         {"specimen 2 begun but not complete", Coarse, kCoarse1, {1975.0, 2006.0, 0, 0, 0.99821}},
+        {"fine specimen 2 begun but not complete", Fine, kFine1, {491.0, 680.0, 500.0, 0, 0.99780}},
+        // A sound specimen 1 does not make up for a specimen 2 that contradicts itself.
+        {"coarse specimen 2: oven-dry above SSD", Coarse, kCoarse1, {2075.0, 2006.0, 1757.0, 500.0, 0.99803}},
+        {"coarse specimen 2: the empty basket above", Coarse, kCoarse1, {1975.0, 2006.0, 400.0, 500.0, 0.99803}},
+        {"fine specimen 2: oven-dry above SSD", Fine, kFine1, {510.0, 680.0, 500.0, 989.5, 0.99780}},
+        {"fine specimen 2: the pycnometer with water above", Fine, kFine1, {491.0, 1000.0, 500.0, 989.5, 0.99780}},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(densityReadingsJudged(c.method, {c.a, c.b})) << c.name;
         const auto r = computeDensity(c.method, {c.a, c.b}, limits);
-        if (!r)
-            continue;
-        for (const QString &verdict : {r->panApparent, r->panOvenDry, r->panSsd, r->panAbsorption})
-            EXPECT_EQ(verdict, QString()) << c.name;
-        EXPECT_EQ(r->jong_pan, QString()) << c.name;
-    }
-    // These two guard against refusing too much. A second specimen left entirely blank does not
-    // block the verdicts, whereas the half-filled one above does.
+        // No divisor in these cases is 0, so there is a result; without one nothing is checked.
+        ASSERT_TRUE(r) << c.name;
+        expectNoVerdict(*r, c.name);
+    }
+    // These guard against refusing too much. A second specimen left entirely blank does not
+    // block the verdicts, whereas the half-filled ones above do.
     EXPECT_TRUE(densityReadingsJudged(Coarse, {kCoarse1, kCoarse2}));
     EXPECT_TRUE(densityReadingsJudged(Coarse, {kCoarse1, DensitySpecimen{}}));
+    // A sound fine specimen has dswt below cwt, which the coarse rule would refuse.
+    EXPECT_TRUE(densityReadingsJudged(Fine, {kFine1, kFine2}));
+    EXPECT_TRUE(densityReadingsJudged(Fine, {kFine1, DensitySpecimen{}}));
 }
 
 // Bounds are inclusive: a value equal to its limit passes, as does a difference of exactly twice
@@ -341,6 +355,10 @@
         EXPECT_EQ(r.jong_pan, failed ? QStringLiteral("불합격") : passed ? QStringLiteral("합 격") : QString()) << c.name;
         EXPECT_EQ(r.jong_pan1, failed ? 1 : 0) << c.name;
     }
+    // Told not to judge, it gives no verdict, whether the densities would pass (minimum 2.5) or
+    // specimen 1's oven-dry 2.64 would fail (minimum 2.65).
+    expectNoVerdict(judgeDensity(Coarse, {one, two}, {2.5, 0.02, 3.0, 0.03}, false), "not judged, would pass");
+    expectNoVerdict(judgeDensity(Coarse, {one, two}, {2.65, 0.02, 3.0, 0.03}, false), "not judged, would fail");
 }
 
 // Each function solves one formula for one mass and rounds it to one decimal. A typed 0 density
